The tests for painting a JUCE-drawn layer into an image cover only its scaling. `LMXAudioProcessorEditor::paintComponentIntoImage` also accepts an origin, given in the image's pixels, for the layer's top-left corner, and no test here uses it. If the origin were multiplied by the scale, had its axes swapped or were ignored, a picture centred in a larger window would be misplaced unnoticed. We want a test showing that, at scales 1 and 2, an origin moves the layer and its children by exactly that many pixels and leaves the surrounding margin transparent. The existing scaling checks must stay.

`TheLayerAndItsChildrenAreScaled` builds a 20 x 10 layer with a blue child and a half-transparent green child, and its name says what it is about: the scale. `paintComponentIntoImage` is declared with a fourth parameter, a `Point<float>` origin that defaults to the image's corner and is documented as being in the image's pixels. The frame record carries a picture origin for a picture centred in a window of another shape, so a value other than zero matters to what the user sees. The tests should pin down that parameter as well.

The mistake most worth catching is one of units. An origin in image pixels has to be applied after the scale. If the two steps were swapped, the origin would be multiplied by the scale, and at scale 1 nobody could tell. With an origin of (7, 3) and a scale of 2, the correct top-left corner is pixel (7, 3), while the swapped order puts it at (14, 6). I therefore need at least one scale other than 1, and an origin whose two coordinates differ, so that exchanged axes show up too.

I could give the scaling test an origin and shift its probes, but a few probes say little about the margin or about where the edges fall. Comparing two images says more. I paint the layer once alone into an image of exactly its scaled size, and once at the origin into a larger image. Every pixel of the larger image then has one expected value: inside the placed rectangle, the pixel of the first image shifted by the origin, and outside it, transparent black. This covers the children without naming their colours again.

The comparison alone would accept two images that are wrong in the same way, for instance both blank. That is acceptable because the scaling test stays and names the colours it expects, so the two tests complement each other. I keep its checks as they are and touch only how its layer is built.

The helper component gets in the way of the margin check. `Filled::paint` calls `g.fillAll (colour)`, and `fillAll` fills the clip region of the graphics context, not the component's bounds. For a child this makes no difference, since JUCE clips a child to its bounds. For the top component painted straight into an image, the clip is probably the whole image, so red would cover the margin in a larger image whatever the origin was. When `Filled` sets the colour and fills `getLocalBounds()` instead, it paints its own area and the margin means something. In an image of exactly the layer's size, the same area is covered as before.

Both tests need the same layer, so its construction moves from the test body into a small struct, `LayerWithChildren`, derived from `Filled`. Deriving keeps the variable a component named `layer`, so what follows in the scaling test can use it unchanged. I do not make it a member of the `PaintIntoImage` fixture: a fixture's members are constructed before `SetUp` runs, and it is `SetUp` that brings up JUCE's GUI or skips the test without a display. A local variable in each test body is created only after that.

With the new test at scale 2, the layer alone is 40 x 20 pixels. Placed at (7, 3), it ends before column 47 and row 23, and a margin of 5 columns and 4 rows beyond that makes the larger image 52 x 27. Pixel (6, 3) must be transparent, (7, 3) red, (26, 3) still red and (27, 3) blue. At scale 1 the larger image is 32 x 17, and blue begins at column 17.

I use only scales 1 and 2 for the exact comparison. At 1.5 the green child's edge falls on 7.5 pixels, and I do not want the test to rest on how the renderer treats a half-covered pixel. Whole-number scales and a whole-number origin put every edge on a pixel boundary, so equality is a fair demand there.

The pixel loop should stop at the first mismatch, because a misplaced picture would otherwise report hundreds of pixels. `ASSERT_EQ` does that, and its message gives the scale and the pixel, which is usually enough to tell a scaled origin from a swapped one. The comment at the top of the file should mention the origin too, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Small pieces of the editor's state: the advanced-pane attributes of the plug-in state, and
-// painting a JUCE-drawn layer (with its children) into the image the render thread uploads.
+// painting a JUCE-drawn layer (with its children) into the image the render thread uploads, scaled
+// and with its corner at an origin in that image.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,29 @@
 struct Filled : Component
 {
     explicit Filled (Colour c) : colour (c) { setOpaque (false); }
-    void paint (Graphics& g) override { g.fillAll (colour); }
+    void paint (Graphics& g) override
+    {
+        // Not fillAll: that fills the clip region, which may reach beyond the component.
+        g.setColour (colour);
+        g.fillRect (getLocalBounds());
+    }
     Colour colour;
+};
+
+/** A 20 x 10 layer: red on its left half, a blue child on its right half, a half-transparent
+    green child in the red half's lower right corner. */
+struct LayerWithChildren : Filled
+{
+    LayerWithChildren() : Filled (Colours::red)
+    {
+        setBounds (0, 0, 20, 10);
+        blue.setBounds (10, 0, 10, 10);
+        green.setBounds (5, 5, 5, 5);
+        green.setAlpha (0.5f);
+        addAndMakeVisible (blue);
+        addAndMakeVisible (green);
+    }
+    Filled blue { Colours::blue }, green { Colours::lime };
 };
 
 class PaintIntoImage : public qvr_test::JuceGuiTest
@@ -42,15 +64,7 @@
 
 TEST_F (PaintIntoImage, TheLayerAndItsChildrenAreScaled)
 {
-    // A 20 x 10 layer: red on its left half, a blue child on its right half, a half-transparent
-    // green child in the red half's lower right corner.
-    Filled layer (Colours::red), blue (Colours::blue), green (Colours::lime);
-    layer.setBounds (0, 0, 20, 10);
-    blue.setBounds (10, 0, 10, 10);
-    green.setBounds (5, 5, 5, 5);
-    green.setAlpha (0.5f);
-    layer.addAndMakeVisible (blue);
-    layer.addAndMakeVisible (green);
+    LayerWithChildren layer;
 
     struct Case
     {
@@ -74,4 +88,28 @@
     }
 }
 
+TEST_F (PaintIntoImage, AnOriginMovesThePictureByThatManyPixelsOfTheImage)
+{
+    LayerWithChildren layer;
+    const Point<int> origin (7, 3);
+
+    for (const int scale : { 1, 2 })
+    {
+        // The picture alone, and in an image that leaves a margin on all four sides of it.
+        const Rectangle<int> placed (origin.x, origin.y, 20 * scale, 10 * scale);
+        Image alone (Image::ARGB, placed.getWidth(), placed.getHeight(), true);
+        Image larger (Image::ARGB, placed.getRight() + 5, placed.getBottom() + 4, true);
+        LMXAudioProcessorEditor::paintComponentIntoImage (layer, alone, (float) scale);
+        LMXAudioProcessorEditor::paintComponentIntoImage (layer, larger, (float) scale, origin.toFloat());
+
+        for (int y = 0; y < larger.getHeight(); ++y)
+            for (int x = 0; x < larger.getWidth(); ++x)
+            {
+                const Colour expected = placed.contains (x, y) ? alone.getPixelAt (x - origin.x, y - origin.y)
+                                                               : Colours::transparentBlack;
+                ASSERT_EQ (larger.getPixelAt (x, y), expected) << "scale " << scale << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
